When libcurl refuses an option while a request is being configured, applyCurlPolicy ignores it and reports success. The request then goes out with part of its policy missing, or fails later with an error that does not point at the cause.

Any refused option should fail the call with an error that names the option and gives libcurl's reason. The one exception is switching off libcurl's certificate store cache, because a libcurl without that cache has nothing to switch off. Requests whose options are all accepted must keep today's settings, returned proxy and error texts.

applyCurlPolicy makes a long run of curl_easy_setopt calls: the URL, the protocols, the redirect setting, the proxy, the TLS hook, the verification flags and the session cache. Each of those calls returns a CURLcode, and every one of these codes is dropped. After the last call the function returns proxy, so its result says "configured" whether or not libcurl took the settings.

libcurl does have reasons to refuse. It copies text options, so CURLOPT_URL or CURLOPT_PROXY can fail with CURLE_OUT_OF_MEMORY. It also limits the length of a text option to 8,000,000 bytes and answers a longer one with CURLE_BAD_FUNCTION_ARGUMENT. An option that the linked library does not have gives CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. None of this is common, but the function promises a request that follows one policy, and here it cannot tell whether it kept that promise.

The consequences are confusing because they appear far from the cause. If CURLOPT_URL is refused, the transfer starts without the URL it was meant to fetch, and the eventual message is about a missing or malformed URL. If CURLOPT_PROXY is refused, the comment above it stops being true: it says both proxy options are always set so that libcurl's own reading of the proxy variables does not apply. The caller still gets back a proxy string that the handle does not hold.

An example makes this concrete. Take the URL "http://h/" followed by 8,000,000 letters, with noProxy set. It parses, its host is plain ASCII, and the present lines pass it to CURLOPT_URL. libcurl refuses it for its length, the code is discarded, and the function returns "", which means success over a direct connection. With the new lines the same call returns the error "libcurl refuses CURLOPT_URL: A libcurl function was given a bad argument".

The obvious repair is an if after every call that returns an error. With this many options it would bury the policy under checks, and the next option someone adds could easily go without one. I prefer a small class, OptionSetter, that holds the handle and the first failure. Its set method does nothing once a failure is kept, so the option list still reads as a list and a single check before the return covers it all.

Keeping the first refusal rather than the last matters for the message. When memory runs out, later calls are likely to fail as well, and the earliest refusal is the closest to the cause. Skipping the remaining options is safe because the function ends in an error anyway. The handle may then be partly configured, but the request layer applies the policy anew for every hop and uses the returned value, so a failed result should mean that the hop is not sent. I still have to check that it performs no transfer after an error.

The error has to say which option was refused, otherwise it helps little more than the present silence. curl_easy_option_by_id gives the option's name without its prefix, and I put CURLOPT_ in front so that the text can be searched for. The lookup returns a null pointer for an option it does not know, and a libcurl built without option introspection always answers that way. In that case the text falls back to the option's number, which is why I include <string> for std::to_string. The reason comes from curl_easy_strerror, so I need no table of my own.

One option deserves different treatment. CURLOPT_CA_CACHE_TIMEOUT is set to 0 only to keep libcurl's own store cache from handing its empty store to the next context. A libcurl without such a cache rejects the option as unknown or not built in, yet the request works correctly today because there is nothing to turn off. Failing there would break a setup that functions now, so setWhereKnown accepts exactly CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN and keeps any other failure.

I do not extend that tolerance to the other options. CURLOPT_SSL_CTX_FUNCTION carries the hook that gives each context the request's authorities, and the protocol lists and proxy options state what the request may do. If libcurl does not know one of them, the request is not the one that was asked for, and the caller should hear so. With an ordinary libcurl built on OpenSSL I expect all of them to be accepted, so the ordinary path does not change.

The proxy decision currently sits in the middle of the option calls, with two early error returns of its own. I move it into wireProxy and call it before the handle is touched. The function then has two clear stages: first work out the URL and the proxy, then set the options. A proxy variable that does not parse now fails before any option is set on the handle, and its error is still returned as it comes from proxyForURL.

The decision itself has to come out the same. With noProxy set, or when proxyForURL chooses nothing, the result is the empty string, which is still passed to CURLOPT_PROXY. For a chosen "socks5://p.example:1080" the first six characters become "socks5h", so both the present and the new lines give "socks5h://p.example:1080". A proxy text that does not parse after that step is still passed on as it is, and a failing wireURL is still wrapped with "proxyconnect tcp".

Errors found along the way keep their precedence. A CA file or folder that fails its check still returns authorities.error() directly, even if an option was refused earlier, because the kept failure is only looked at after CURLOPT_SSL_SESSIONID_CACHE. That is acceptable, since both are real failures and the existing text is the one callers already know. The wire URL error likewise still comes before any proxy error.

The template passes its value straight through to a variadic function, so argument types need care. The literals stay long, as in 1L and 0L, and verify * 2 is a long as well. String literals and prepareTLSContext decay to pointers when T is deduced by value, and the loop over the CA options still casts nullptr to char*. Each call therefore hands curl_easy_setopt the same kind of argument as before.

For tests, the overlong URL is the most useful case because it needs no fault injection: the call must fail, and the text must contain CURLOPT_URL. Beside it, a plain http URL with noProxy should still return "", and a socks5 proxy taken from the environment should still come back with the socks5h scheme. If the tests can make allocations fail, a refused CURLOPT_PROXY is worth adding, with a check that the error names that option and not a later one.

@@ -4,6 +4,8 @@
 #include <openssl/ssl.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/fs.h"
@@ -23,6 +25,45 @@
   if (curl_easy_getinfo(h, info, &text) != CURLE_OK || !text) return "";
   return text;
 }
+
+// Sets the options of one request on its easy handle. libcurl can refuse an
+// option (no memory for its copy of a text, a text too long, an option its
+// build lacks), and a request must not go out with part of its policy: the
+// first refusal is kept for the caller, and the options after it are left
+// alone.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* h) : h_(h) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (!failure_) keep(option, curl_easy_setopt(h_, option, value));
+  }
+
+  // For an option that only turns a part of libcurl off: a libcurl without
+  // that part refuses the option, and has nothing to turn off.
+  template <class T>
+  void setWhereKnown(CURLoption option, T value) {
+    if (failure_) return;
+    CURLcode code = curl_easy_setopt(h_, option, value);
+    if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) keep(option, code);
+  }
+
+  // The first refusal; empty while there was none.
+  const Error& failure() const { return failure_; }
+
+ private:
+  void keep(CURLoption option, CURLcode code) {
+    if (code == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known ? std::string("CURLOPT_") + known->name
+                             : "option " + std::to_string(static_cast<int>(option));
+    failure_ = newError("libcurl refuses " + name + ": " + curl_easy_strerror(code));
+  }
+
+  CURL* h_;
+  Error failure_;
+};
 
 // The certificate authorities named by SSL_CERT_FILE and SSL_CERT_DIR pass
 // the checked open before OpenSSL gets them: OpenSSL opens a path it is
@@ -112,6 +153,22 @@
   return wire.toString();
 }
 
+// The proxy a request to `target` goes through, as libcurl is given it; ""
+// when none. A socks5 proxy resolves names itself.
+Expected<std::string> wireProxy(const net::URL& target, const PolicyOptions& options) {
+  if (options.noProxy) return std::string();
+  auto chosen = proxyForURL(proxyEnvironment(), target);
+  if (!chosen) return chosen.error();
+  std::string proxy = std::move(*chosen);
+  if (proxy.empty()) return proxy;
+  if (proxy.starts_with("socks5://")) proxy.replace(0, 6, "socks5h");
+  auto parsed = net::parseURL(proxy);
+  if (!parsed) return proxy;
+  auto wire = wireURL(proxy, *parsed);
+  if (!wire) return wrapError("proxyconnect tcp", wire.error());
+  return wire;
+}
+
 }  // namespace
 
 Expected<std::string> applyCurlPolicy(void* handle, const std::string& url, const PolicyOptions& options) {
@@ -120,30 +177,23 @@
   if (!target) return target.error();
   auto wire = wireURL(url, *target);
   if (!wire) return wire.error();
+  auto chosen = wireProxy(*target, options);
+  if (!chosen) return chosen.error();
+  std::string proxy = std::move(*chosen);
+
   CURL* h = static_cast<CURL*>(handle);
-  curl_easy_setopt(h, CURLOPT_URL, wire->c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  OptionSetter easy(h);
+  easy.set(CURLOPT_URL, wire->c_str());
+  easy.set(CURLOPT_NOSIGNAL, 1L);
+  easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  easy.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  easy.set(CURLOPT_FOLLOWLOCATION, 0L);
 
   // Both proxy options are always set, so libcurl's own reading of the proxy
-  // variables never applies. A socks5 proxy resolves names itself.
-  std::string proxy;
-  if (!options.noProxy) {
-    auto chosen = proxyForURL(proxyEnvironment(), *target);
-    if (!chosen) return chosen.error();
-    proxy = std::move(*chosen);
-  }
-  if (proxy.starts_with("socks5://")) proxy.replace(0, 6, "socks5h");
-  if (auto proxyURL = net::parseURL(proxy); proxyURL && !proxy.empty()) {
-    auto proxyWire = wireURL(proxy, *proxyURL);
-    if (!proxyWire) return wrapError("proxyconnect tcp", proxyWire.error());
-    proxy = *proxyWire;
-  }
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // variables never applies.
+  easy.set(CURLOPT_PROXY, proxy.c_str());
+  easy.set(CURLOPT_NOPROXY, "");
+  easy.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   bool verifies = !options.insecureSkipVerify;
   bool tls = target->scheme == "https" || proxy.starts_with("https://");
@@ -153,24 +203,25 @@
     if (!authorities) return authorities.error();
     options.checks->setAuthorities(std::move(*authorities));
     for (CURLoption option : {CURLOPT_CAINFO, CURLOPT_CAPATH, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH})
-      curl_easy_setopt(h, option, static_cast<char*>(nullptr));
+      easy.set(option, static_cast<char*>(nullptr));
     // libcurl's own cache of a store per multi handle would hand its
     // (empty) store to the next context in place of ours.
-    curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, prepareTLSContext);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, options.checks.get());
+    easy.setWhereKnown(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    easy.set(CURLOPT_SSL_CTX_FUNCTION, prepareTLSContext);
+    easy.set(CURLOPT_SSL_CTX_DATA, options.checks.get());
   }
   long verify = verifies ? 1L : 0L;
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, verify);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, verify * 2);
-  curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYPEER, verify);
-  curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYHOST, verify * 2);
+  easy.set(CURLOPT_SSL_VERIFYPEER, verify);
+  easy.set(CURLOPT_SSL_VERIFYHOST, verify * 2);
+  easy.set(CURLOPT_PROXY_SSL_VERIFYPEER, verify);
+  easy.set(CURLOPT_PROXY_SSL_VERIFYHOST, verify * 2);
   // No cache of TLS sessions: libcurl's store of a session the server hands
   // over during a read frees the copy of its settings twice when memory
   // runs out while it makes it, and the whole process dies of it. A new
   // connection costs a full handshake instead; a connection already made
   // is still reused.
-  curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  easy.set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  if (easy.failure()) return easy.failure();
   return proxy;
 }
 
